When `format` fails because it cannot size the image file or cannot attach the card device to it, the unusable file stays on disk, while a failure during the card layout removes it. The leftover looks like a card image and gets in the way of a retry. A failed format should leave no image file behind at any of these stages, also with `--force`, but must not delete a target that is no regular file. Messages and exit statuses stay the same.

After the image file is opened, `RunFormat` can fail in three places: `ftruncate` fails, `ConnectImage` fails, or `FormatCard` returns an error text. Only the third calls `std::remove`. The first two print their message and return `kFailed` with the file still in place. What remains is then either a file of the wrong size or a zero-filled file of the variant's full size that was never laid out as a card. A second run without `--force` probably stops at that file because it already exists, so the user has to clean up after a command that did nothing useful.

The cause is that each failure branch repeats its own ending and only one of them remembers the file. I could add a `std::remove` call to each of the other two branches, but that keeps three copies of the same sequence. A small helper, `AbandonImage`, that prints the error, removes the file and returns the status makes every failure after the file exists end the same way. Building the image under a temporary name and renaming it would also spare an older image under `--force`. However, it would change what happens to links and permissions, and the present comment already says that a formatting error removes a file that was there before. I leave that rule alone and extend it to the two earlier stages.

One case needs care. With `--force` the operand may be something other than a regular file, such as `/dev/null`. There `ftruncate` fails, and today the code prints `murmex: cannot size /dev/null` and returns 1 without touching the node. An unconditional removal in that branch would try to delete a device node, and would succeed for a privileged user. The helper therefore asks `IsRegularFile` first. This check does not weaken the cleanup after `FormatCard`, because `ConnectImage` refuses a path that is no regular file, so `FormatCard` only runs on a regular one.

For `card.img` with a failing `ftruncate`, the present code prints `murmex: cannot size card.img`, returns 1 and leaves `card.img` behind. With the helper, the text and the status are the same and `card.img` is gone. For an error text from `FormatCard` that contains `bad block`, both versions print the text after `murmex: `, remove the file and return 2. Any other text from `FormatCard` still gives 1. The status has to be passed in by the caller, since only the `FormatCard` branch distinguishes a usage error from a failure.

A test can provoke the sizing failure by lowering the process's file size limit with `SIGXFSZ` ignored, then check for status 1, the unchanged message and the absence of the file. A second test should run `format --force` on `/dev/null`, or on a harmless node of its own, and check that the node survives. The existing cleanup after a bad block error deserves a check as well, with status 2 and no file left, because it now goes through the same helper.

@@ -149,6 +149,15 @@
     return items;
 }
 
+// Ends a format that fails once its image file exists: says why, removes the file and gives the
+// exit status. What is left at that point is no card, and it would only stand in the way of the
+// next run. A --force target that is no regular file, such as a device node, is left alone.
+int AbandonImage(const std::string& path, const std::string& error, int status) {
+    std::cerr << "murmex: " << error << "\n";
+    if (IsRegularFile(path)) std::remove(path.c_str());
+    return status;
+}
+
 }  // namespace
 
 // info opens read-only and prints the recorder summary, as JSON when --json is given.
@@ -320,24 +329,16 @@
     // attaches to it.
     const bool sized = ::ftruncate(fd, variant.ImageBytes()) == 0;
     ::close(fd);
-    if (!sized) {
-        std::cerr << "murmex: cannot size " << path << "\n";
-        return kFailed;
-    }
+    // On any error from here on the file is removed, and with --force that includes a file that
+    // was there before.
+    if (!sized) return AbandonImage(path, "cannot size " + path, kFailed);
     CCardDevice device;
     device.SetCardImageMode(true);
-    if (!device.ConnectImage(path)) {
-        std::cerr << "murmex: " << device.GetErrorText() << "\n";
-        return kFailed;
-    }
-    // On any formatting error the file is removed, and with --force that includes a file that was
-    // there before. An error text containing 'bad block' exits 2; any other error exits 1.
+    if (!device.ConnectImage(path)) return AbandonImage(path, device.GetErrorText(), kFailed);
+    // An error text containing 'bad block' exits 2; any other error exits 1.
     const std::string error = FormatCard(device, variant, options);
-    if (!error.empty()) {
-        std::cerr << "murmex: " << error << "\n";
-        std::remove(path.c_str());
-        return error.find("bad block") != std::string::npos ? kUsageError : kFailed;
-    }
+    if (!error.empty())
+        return AbandonImage(path, error, error.find("bad block") != std::string::npos ? kUsageError : kFailed);
     return kOk;
 }
 
